Each month is spelled out in three separate tables in this file: padded Spanish names, English names and the abbreviations for SQL dates. The padding is typed by hand as trailing spaces, so October's width of 9 instead of 10 looks like a typo, and the long date text has to strip spaces that the table put there. Please rework the month handling so that a month is described once, the padding is an explicit rule, and the long date never sees padded names. All four functions must return the same texts as today, including October's width.

Month data currently lives in three places. `NombreMes` has a Spanish array and an English array, and `FormatearFechaSQL` has its own array, `abreviaturas`, with JAN to DEC. All three are indexed by month minus one, and nothing but the order of the literals keeps them in step. The third array adds no information, because every entry is the first three letters of the English name in capitals.

The Spanish array also mixes two concerns: what the month is called, and how wide the text should be. Eleven entries are 10 characters long, ten of them filled with trailing spaces and "Septiembre" without any need for it... that is, ten entries carry spaces in order to reach 10 and "Septiembre" reaches it alone. "Octubre  " has two spaces and so stops at 9. Somebody tidying that array could easily add the third space, since nothing beside it says that the width is intended. The header does say so: it documents that "Octubre  " keeps 9.

The width matters outside this code. `src/print/directlayout.cpp` hands `NombreMes(d.month(), true)` to its layout without trimming it, so the padding reaches whatever is printed there. The other callers that use the Spanish month inside a sentence trim it. I therefore treat every returned width as fixed, October's included, and change only how the width is produced.

My plan is one table, `meses`, with a row per month holding the plain Spanish and English names. A small helper, `mesSinRelleno`, does the range check and picks the language. `NombreMes` then calls it and pads the Spanish result with `leftJustified`, to 9 for month 10 and to 10 otherwise. The exception becomes a visible condition with a comment instead of a missing space in a literal. English names go back untouched, as they do now.

`FechaLarga` gains the most in clarity. Today it asks `NombreMes` for a padded name and immediately calls `trimmed()` on it, which only undoes what the table did. Taking the name from `mesSinRelleno` removes that round trip. For 4 March 2024 the present code receives "Marzo     " and trims it to "Marzo", while the new code receives "Marzo" directly. Both give "Lunes, 4 de Marzo de 2024". I leave the `trimmed()` on the weekday alone, because this work is about months.

For the SQL form I derive the abbreviation in `abreviaturaMes` as the first three letters of the English name, in upper case. `src/customers/frminfo_logica.cpp` already builds its abbreviation from `NombreMes` in the same way, so the rule is familiar in the program. `QString::toUpper` does not follow the system locale, and the "i" in names such as "April" comes after the first three letters, so the result is plain ASCII. "05/03/2024" gives "05-MAR-2024" from the array now, and gives the same from "March" afterwards.

I considered adding an abbreviation column and a width column to the table. The abbreviation column would repeat letters that stand in the same row, so it could drift just as the separate array can. The width column would say 10 eleven times in order to say 9 once. I also considered having `FechaLarga` and the SQL form call `NombreMes` and leaving its arrays in place, but the hand-typed spaces would then remain, and they are the most fragile part.

The edge cases are the invalid months. `NombreMes` returns an empty `QString` for anything outside 1 to 12, so `NombreMes(0, true)` and `NombreMes(13, true)` must stay empty and must not turn into ten spaces. For that reason the function returns before padding when the helper yields an empty name. In `FormatearFechaSQL` the month comes from a `QDate` that has just passed `isValid()`, so the lookup always finds a row there. The comment at the top of the source also has to change, since it says that `FechaLarga` trims the month's padding.

The tests in `tests/base/tst_fechas.cpp` already compare the results of all four functions, and none of their expectations should need to move. What they should pin down is the exact Spanish string for October next to that of a neighbour such as "Noviembre ", the empty result for months 0 and 13, and the SQL form for all twelve months, because the abbreviations are now computed. I still have to check how many of those rows exist.

@@ -1,7 +1,8 @@
 /*
  * Builds month and weekday names and two date texts from fixed tables, whatever the system's
  * locale. Unusable input gives an empty string rather than an error. FechaLarga composes its text
- * from NombreDia and NombreMes and trims the month's padding; FormatearFechaSQL cuts the typed
+ * from NombreDia and the plain month names of the meses table, which only NombreMes pads;
+ * FormatearFechaSQL takes its abbreviations from the same table. It cuts the typed
  * text by position, checks the pieces with soloDigitos and lets QDate decide whether the day
  * exists.
  */
@@ -10,6 +11,41 @@
 namespace Funciones {
 
 namespace {
+
+// The names of one month, without padding.
+struct NombresDeMes {
+    const char* es;
+    const char* en;
+};
+
+const NombresDeMes meses[] = {
+    {"Enero", "January"},
+    {"Febrero", "February"},
+    {"Marzo", "March"},
+    {"Abril", "April"},
+    {"Mayo", "May"},
+    {"Junio", "June"},
+    {"Julio", "July"},
+    {"Agosto", "August"},
+    {"Septiembre", "September"},
+    {"Octubre", "October"},
+    {"Noviembre", "November"},
+    {"Diciembre", "December"},
+};
+
+QString mesSinRelleno(int mes, bool espanol)
+{
+    if (mes < 1 || mes > 12)
+        return QString();
+    const NombresDeMes& nombres = meses[mes - 1];
+    return QString::fromLatin1(espanol ? nombres.es : nombres.en);
+}
+
+// "JAN" .. "DEC": the first three letters of the English name.
+QString abreviaturaMes(int mes)
+{
+    return mesSinRelleno(mes, false).left(3).toUpper();
+}
 
 bool soloDigitos(const QString& s)
 {
@@ -26,13 +62,12 @@
 
 QString NombreMes(int mes, bool espanol)
 {
-    static const char* const es[] = {"Enero     ", "Febrero   ", "Marzo     ", "Abril     ", "Mayo      ", "Junio     ",
-                                     "Julio     ", "Agosto    ", "Septiembre", "Octubre  ",  "Noviembre ", "Diciembre "};
-    static const char* const en[] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-    if (mes < 1 || mes > 12)
-        return QString();
-    return QString::fromLatin1(espanol ? es[mes - 1] : en[mes - 1]);
+    const QString nombre = mesSinRelleno(mes, espanol);
+    if (!espanol || nombre.isEmpty())
+        return nombre;
+    // October stops at 9 characters on purpose: callers print the padded name as it comes.
+    const int ancho = mes == 10 ? 9 : 10;
+    return nombre.leftJustified(ancho);
 }
 
 QString NombreDia(int dia, bool espanol)
@@ -51,13 +86,12 @@
     // Qt counts Monday = 1 .. Sunday = 7; the names count Sunday = 1.
     const int dia = fecha.dayOfWeek() % 7 + 1;
     return NombreDia(dia, true).trimmed() + QStringLiteral(", ") + QString::number(fecha.day()) + QStringLiteral(" de ")
-           + NombreMes(fecha.month(), true).trimmed() + QStringLiteral(" de ")
+           + mesSinRelleno(fecha.month(), true) + QStringLiteral(" de ")
            + QStringLiteral("%1").arg(fecha.year(), 4, 10, QLatin1Char('0'));
 }
 
 QString FormatearFechaSQL(const QString& texto)
 {
-    static const char* const abreviaturas[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // The fields sit at fixed positions, so a one-digit day needs a filler: "5 /03/2024" is
     // accepted, "5/03/2024" is not, because its first two characters are "5/".
     const QString dia = texto.mid(0, 2).trimmed();
@@ -69,7 +103,7 @@
     const QDate fecha(anio.toInt(), mes.toInt(), dia.toInt());
     if (!fecha.isValid() || fecha.year() < 100)
         return QString();
-    return QStringLiteral("%1").arg(fecha.day(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') + QString::fromLatin1(abreviaturas[fecha.month() - 1]) + QLatin1Char('-') + anio;
+    return QStringLiteral("%1").arg(fecha.day(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') + abreviaturaMes(fecha.month()) + QLatin1Char('-') + anio;
 }
 
 }  // namespace Funciones
